When the class registry tests fail, the output shows two counts or two lists of addresses, and nobody can tell which class is at fault. Failures should name the classes missing from the expected list and those added by registering again, so the cause is clear at once.

After its loop, the registry test compares r.Classes().size() with kRegistered.size(). That check catches a newly registered class that nobody has put in the list, but it only reports the two numbers. The test for registering twice compares r.Classes() with before, and both are vectors of const TClassInfo*. GoogleTest prints such elements as addresses and stops after 32 of them. The standard set has 36 classes, so an entry appended behind them does not even appear in the output.

Suppose someone registers a class called TvlmBarcodeView and forgets the list. Today the failure says 37 against 36 and leaves the reader to compare the registry with the list by hand. With the names collected first, the same failure ends in "not in kRegistered: TvlmBarcodeView". If the registry instead accepted TvlmMasterData a second time, the second test would now print two truncated lists of addresses. Afterwards it also says "added by registering again: TvlmMasterData".

I keep both comparisons as they are and attach the names as messages, because the checks are already right and only their output is poor. Streaming the whole registry through PrintToString, as another test in this program might, would meet the same limit of 32 elements, so I build plain strings holding just the surplus names. The two tests need different rules. The first looks for names absent from kRegistered, which calls for std::find and therefore the algorithm header. The second takes whatever stands beyond the old size, since a repeated class has a name that is already known.

If the second vector is not longer than before, the loop does not run and the message has no names after the colon, while the comparison still fails on any difference. The same holds in the first test when a listed class is registered twice: the counts differ, but no name is unlisted. Register probably appends to its list, which is what makes the old size the right starting point. Passing runs print nothing new, and no further test is needed for text that appears only on failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,9 +239,16 @@
             EXPECT_EQ(obj->ClassName(), name);
         }
     }
+    // Two differing counts do not tell which class is new, so the message names it.
+    std::string unlisted;
+    for (const TClassInfo* cls : r.Classes()) {
+        if (std::find(kRegistered.begin(), kRegistered.end(), cls->Name()) == kRegistered.end()) {
+            unlisted += " " + cls->Name();
+        }
+    }
     // Each listed name was found above and the counts agree, so the registry holds no class
     // outside the list. A newly registered class must be added there.
-    EXPECT_EQ(r.Classes().size(), kRegistered.size());
+    EXPECT_EQ(r.Classes().size(), kRegistered.size()) << "not in kRegistered:" << unlisted;
     EXPECT_NE(r.Find("tvlmmasterdata"), nullptr);
     // The common base classes have class descriptions but are not registered, so an element cannot
     // name them as its type.
@@ -258,7 +266,12 @@
     auto before = r.Classes();
     RegisterStandardClasses(r);
     r.Register(TvlmMasterData::Class());
-    EXPECT_EQ(r.Classes(), before);
+    // The lists print as addresses and are cut off after 32 elements, which would hide an entry
+    // added at the end; the message gives the names instead.
+    auto after = r.Classes();
+    std::string added;
+    for (size_t i = before.size(); i < after.size(); ++i) added += " " + after[i]->Name();
+    EXPECT_EQ(after, before) << "added by registering again:" << added;
     EXPECT_EQ(before.size(), 36u);
 }
 
